WindowOptionWritesTheWholeOfOneCall trusts its data too far. If the fixture lacks 2008-10-15 or has too few bars before it, or if an output row is short of columns, the test accesses memory outside its vectors. It should fail with a clear message instead, because undefined behaviour hides the real cause.

The test looks for the bar of 2008-10-15 with a while loop whose only condition is that the formatted time differs from that date. If no bar has the date, last grows past the end of prices.times and the loop reads whatever lies there. The comment above the loop admits this. The earlier EXPECT_EQ on the date of the last row does not protect the search, because EXPECT_EQ records a failure and lets the test go on.

Two more accesses rest on similar assumptions. The window starts at last - 29, so the date must also have at least 29 bars before it. The final loop reads csv.rows[i][s + 1] for s from 0 to 4, so each row needs six fields, but only the number of rows is asserted.

I keep the loop, add last < prices.Bars() to its condition, and then assert that the date was found and that last is at least 29. std::find_if would also work, but it needs a lambda for the same result. ASSERT macros are necessary here because the test must stop before the next access. For the output, an assertion on the row's size at the top of the final loop covers all five reads, and its message gives the row index.

Suppose a fixture has 80 bars and none of them is 2008-10-15. Today the loop evaluates prices.times[80], which is out of range. With the bound, last stops at 80 and the test fails with a message that the date is missing. If the date is at index 10, the window today starts at offset -19, whereas the new assertion reports 10 against 29. A row with four fields is now rejected before rows[i][4] is read. With the present fixture, the 30th bar is 2008-09-11, so the date lies beyond index 29 and the same 30 prices are compared as before.

@@ -142,10 +142,15 @@
     const Csv csv = ParseCsv(r.out);
     ASSERT_EQ(csv.rows.size(), 30u);
     EXPECT_EQ(csv.rows.back()[0], "2008-10-15");
-    // Finds the index of the bar that --to names. The search has no end check, so the date must be
-    // in the fixture.
+    // Finds the index of the bar that --to names. The search ends after the last bar, so a date
+    // that is not in the fixture fails the test rather than reading past the end of the times.
     int last = 0;
-    while (kestrova_cli::FormatTimestamp(prices.times[last], kestrova_cli::TimeFormat::Date) != "2008-10-15") ++last;
+    while (last < prices.Bars() &&
+           kestrova_cli::FormatTimestamp(prices.times[last], kestrova_cli::TimeFormat::Date) != "2008-10-15") {
+        ++last;
+    }
+    ASSERT_LT(last, prices.Bars()) << "2008-10-15 is not in wide.csv";
+    ASSERT_GE(last, 29) << "wide.csv has too few bars before 2008-10-15 for a window of 30";
     std::array<std::vector<double>, 10> p;
     // Takes the 30 prices from last - 29 to last. The 30th bar is 2008-09-11, so a window ending
     // on 2008-10-15 does not reach before the first bar.
@@ -157,6 +162,8 @@
                                   o[0].data(), o[1].data(), o[2].data(), o[3].data(), o[4].data()),
               0.0);
     for (int i = 0; i < 30; ++i) {
+        // The time and the five currencies: a shorter row would be read past its end below.
+        ASSERT_GE(csv.rows[i].size(), 6u) << "row " << i;
         // Every bar of the window is compared here, not only the last one as in the rolling test.
         for (int s = 0; s < 5; ++s) EXPECT_TRUE(kestrova_test::SameBits(ToDouble(csv.rows[i][s + 1]), o[s][i])) << i << " " << s;
     }
